Checking a bill's line signs does more work than the answer needs, and the wording of a refusal is awkward to maintain. Every line is copied and trimmed before the bill type is looked at, even for types that may hold negative lines and are never refused. The two messages are told apart by comparing the address of a field name.

Rework the check so that no line is read for those bill types, a forward-only bill is read in one pass without an intermediate copy, and each rule carries its own field and message. Refusals, their order and their texts stay as they are.

Both FindLineSignRefusal overloads start by building a QList of LineFigures, with each name passed through TrimBlanks, and only then call refusalOf. The first thing refusalOf does is ask TakesForwardLinesOnly about the bill type and return std::nullopt when the answer is false. For those types the whole list is built and thrown away. The order of work is the wrong way round: the cheapest test, which needs only billType, comes last.

This is not a rare path. The till calls the check with either its return caption or its sale caption, and the return caption is probably not a forward-only type. The bill save calls it for whatever type the header holds. The cost per bill is small, but the work is pointless, and it hides the fact that the figures do not matter at all for such a bill.

The second problem is how a check is tied to its wording. The checks array pairs a predicate with a pointer to a QString, and the message is then chosen by field == &kQuantityField. That compares addresses, not text. It works because both pointers refer to the same two constants, but a third rule would silently fall into the price wording unless someone also extended the conditional. The field, the predicate and the message of one rule belong together.

I therefore want a small SignCheck struct holding the field, the predicate and the message with its %1 placeholder. It also holds the goods found against the rule so far. For that last part GoodsOfLines from linegoods.h already fits: it has a list of names, the 0-based first line and none(). Using it avoids a second type with the same meaning, and it replaces the local refusal.line and names pair.

To avoid the copy, refusalOf takes a line count and a function that returns the LineFigures of one row. linegoods.h already passes a std::function over a row number to FindGoodsOfLines, so the shape is familiar here. A template parameter would save an indirect call, but that call is negligible next to trimming a name, and the plain function type is easier to read. I include <functional> directly because this code now names std::function itself.

The obvious smaller alternative is to repeat the TakesForwardLinesOnly test at the top of each overload and keep the list. That cures the wasted reading but states the rule in two places, and a forward-only bill would still be copied in full. Keeping the test once in refusalOf, ahead of the first call to figuresAt, covers both overloads.

Reading on demand changes which loop goes outside. Today the checks are the outer loop and the lines the inner one, so a bill without faults is walked twice. If I kept that order with a reader function, each row would be fetched and trimmed twice. So the lines become the outer loop, each line is put to both checks, and each check gathers its own goods. After the last line the checks are examined in array order and the first one with any goods gives the refusal. Quantity still comes before price because it stands first in the array.

Take a 销售单 with three lines: 可乐 at quantity 0.004 and price 3, a blank line, and 雪碧 at quantity 2 and price -1. At present the quantity check rounds 0.004 to 0.00, refuses line 0, and the function returns field 领取数量 with a message naming 可乐; the price check never runs. With the new loop the quantity check holds 可乐 with firstLine 0 and the price check holds 雪碧 with firstLine 2. The quantity check is examined first, so the result is the same line, field and message. If the quantity of 可乐 is 1 instead, both versions report line 2 and 单价, since the blank line still counts as a row.

Now take a dataset of 500 rows under a type for which TakesForwardLinesOnly is false. The present code calls ValueAt three times per row, 1500 times in all, trims 500 names, and returns std::nullopt. The new code calls ValueAt zero times and returns std::nullopt.

I deliberately leave the three FieldByName lookups where they are, ahead of refusalOf. According to the dataset's contract FieldByName throws DataError when a field is absent, so moving the lookups behind the bill type test would make a badly declared dataset pass unnoticed for some types. They are done once per call, so keeping them costs little and keeps that error as it is. A closed dataset still gives no refusal: the Active() test stays, and the function returns std::nullopt after it.

Some details must survive the move. A blank name is skipped before either check sees the figures. firstLine has to be set before the name is appended, because none() is judged by the names. That is also safe as the test for a failed check, since a refused line always has a non-empty name and the first one is always appended. A goods item on two failing lines is still named once. The lambdas capture by reference, which is sound because refusalOf calls them only before it returns.

Tests should pin down that a bill failing both rules reports the quantity even when the price fault stands on an earlier line, because that is the case the swapped loops could most easily break. They should also cover a blank line before the first fault, a repeated goods name, a price of -0.004 that passes, and equal answers from the BillLine list and the dataset for the same lines. For the dataset, the current record should be the same before and after the call. The two message texts deserve exact comparison, since they move from a conditional into the table.

@@ -1,9 +1,10 @@
 /*
  * Refuses to post a bill of a forward-only type while a line naming goods has a quantity of 0 or
- * below, or a price below 0. Each FindLineSignRefusal overload reduces its input to trimmed names
- * and figures. One reads a BillLine list; the other reads a dataset's rows by index, leaving the
- * current record in place. Both hand the figures to refusalOf. refusalOf runs the quantity check
- * over all lines before the price check, and reports only the first check that some line fails.
+ * below, or a price below 0. Each FindLineSignRefusal overload tells refusalOf how many lines there
+ * are and how to read one as a trimmed name and figures. One reads a BillLine list; the other reads
+ * a dataset's rows by index, leaving the current record in place. refusalOf reads no line of a bill
+ * type that is never refused. It puts each line to both checks in one pass and reports only the
+ * first check that some line fails, the quantity check before the price check.
  */
 #include "rules/bills/linesigns.h"
 
@@ -12,14 +13,15 @@
 #include "rules/bills/linegoods.h"
 #include "rules/bills/postingvalues.h"
 
+#include <functional>
+
 namespace Rules {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Each check carries the address of one of these names. The message is chosen by comparing that
-// address.
+// The fields a refusal names; the line dataset is read by them too.
 const QString kQuantityField = u"领取数量"_s;
 const QString kPriceField = u"单价"_s;
 
@@ -39,36 +41,42 @@
     return roundCents(line.price) < 0;
 }
 
-std::optional<LineSignRefusal> refusalOf(const QString& billType, const QList<LineFigures>& lines) {
+// One rule on a line's figures, with the goods found against it so far.
+struct SignCheck {
+    QString field;
+    bool (*refused)(const LineFigures&);
+    QString message;      // %1: the quoted names of the goods
+    GoodsOfLines goods{}; // each failing goods item once, in line order
+};
+
+// figuresAt reads the line at a 0-based row; it is called once per row, in order.
+std::optional<LineSignRefusal> refusalOf(const QString& billType, int count,
+                                         const std::function<LineFigures(int row)>& figuresAt) {
     // Other bill types may hold negative lines, so they are never refused.
     if (!TakesForwardLinesOnly(billType))
         return std::nullopt;
     // The quantity check comes first, so a bill failing both names only the quantity.
-    const std::pair<bool (*)(const LineFigures&), const QString*> checks[] = {
-        {quantityRefused, &kQuantityField}, {priceRefused, &kPriceField}};
-    for (const auto& [refused, field] : checks) {
-        LineSignRefusal refusal;
-        QStringList names;
-        for (int row = 0; row < lines.size(); ++row) {
-            const LineFigures& line = lines[row];
-            // Blank lines are skipped whatever their figures.
-            if (line.name.isEmpty() || !refused(line))
+    SignCheck checks[] = {
+        {kQuantityField, quantityRefused, u"商品%1的数量必须大于 0，不能过帐。退货请在退货中录入。"_s},
+        {kPriceField, priceRefused, u"商品%1的单价不能小于 0，不能过帐。"_s}};
+    for (int row = 0; row < count; ++row) {
+        const LineFigures line = figuresAt(row);
+        // Blank lines are skipped whatever their figures.
+        if (line.name.isEmpty())
+            continue;
+        for (SignCheck& check : checks) {
+            if (!check.refused(line))
                 continue;
-            // The 0-based index of the first failing line.
-            if (refusal.line < 0)
-                refusal.line = row;
-            if (!names.contains(line.name))
-                names << line.name;
+            if (check.goods.none())
+                check.goods.firstLine = row;
+            if (!check.goods.names.contains(line.name))
+                check.goods.names << line.name;
         }
-        if (refusal.line < 0)
-            continue;
-        refusal.field = *field;
-        // The message names each failing goods item once, in line order.
-        refusal.message =
-            field == &kQuantityField
-                ? u"商品%1的数量必须大于 0，不能过帐。退货请在退货中录入。"_s.arg(QuotedGoodsNames(names))
-                : u"商品%1的单价不能小于 0，不能过帐。"_s.arg(QuotedGoodsNames(names));
-        return refusal;
+    }
+    for (const SignCheck& check : checks) {
+        if (!check.goods.none())
+            return LineSignRefusal{check.goods.firstLine, check.field,
+                                   check.message.arg(QuotedGoodsNames(check.goods.names))};
     }
     return std::nullopt;
 }
@@ -84,25 +92,26 @@
 }
 
 std::optional<LineSignRefusal> FindLineSignRefusal(const QString& billType, const QList<BillLine>& lines) {
-    QList<LineFigures> figures;
-    for (const BillLine& line : lines)
-        figures.append({Platform::TrimBlanks(line.name), line.quantity, line.price});
-    return refusalOf(billType, figures);
+    return refusalOf(billType, int(lines.size()), [&](int row) {
+        const BillLine& line = lines[row];
+        return LineFigures{Platform::TrimBlanks(line.name), line.quantity, line.price};
+    });
 }
 
 std::optional<LineSignRefusal> FindLineSignRefusal(const QString& billType,
                                                    const Platform::ClientDataSet& lines) {
-    QList<LineFigures> figures;
     // A closed dataset gives no figures and so no refusal.
     if (lines.Active()) {
         const int name = lines.FieldByName(u"名称"_s)->Index();
         const int quantity = lines.FieldByName(kQuantityField)->Index();
         const int price = lines.FieldByName(kPriceField)->Index();
-        for (int row = 0; row < lines.RecordCount(); ++row)
-            figures.append({Platform::TrimBlanks(lines.ValueAt(row, name).toString()),
-                            lines.ValueAt(row, quantity).toDouble(), lines.ValueAt(row, price).toDouble()});
+        return refusalOf(billType, lines.RecordCount(), [&](int row) {
+            return LineFigures{Platform::TrimBlanks(lines.ValueAt(row, name).toString()),
+                               lines.ValueAt(row, quantity).toDouble(),
+                               lines.ValueAt(row, price).toDouble()};
+        });
     }
-    return refusalOf(billType, figures);
+    return std::nullopt;
 }
 
 } // namespace Rules
